The relaunch marker should count for exactly one start, but it can survive being read. It is deleted while still open, which some systems, Windows among them, can refuse, and the refusal is ignored. A second start within the freshness window is then taken for another start after an update. Conversely, a marker whose read breaks off is treated as read and deleted.

Please make a fully read marker lose its effect, even when deletion is refused, provided the file is still writable. A marker that cannot be read in full should be left alone and treated as unreadable.

`read_launch_reason` opens the marker with a `std::ifstream`, copies its buffer into a `std::ostringstream`, checks `in.bad()` and then calls `std::filesystem::remove`. The intent, according to the comments, is that a marker is consumed whatever it holds, while something unreadable stays where it is. Neither half of that holds reliably.

The first problem is the lifetime of `in`. The `remove` call stands inside the same block as the stream, so the file is still open when the deletion is attempted. POSIX systems allow that. On Windows, a file opened through the standard library usually does not share delete access, so the deletion can fail with a sharing violation. The error goes into `ec`, which nobody looks at, and the marker stays on disk with its full content.

A surviving marker matters because `kMarkerFreshSeconds` is 600. Take a marker holding `{"at":1000,"visible":true}` and a first start at second 1005, which correctly yields `AfterUpdate { visible: true }`. If the deletion is refused, a start at second 1100 with `--minimized` reads the same marker at an age of 100 seconds and yields `AfterUpdate { visible: true }` again. It should be `Autostart`, because the update has already been accounted for. With the marker deleted or emptied after the first start, the second one gets `Autostart`.

The second problem is the error check. `bytes << in.rdbuf()` works on the stream buffer directly, so a failure while extracting is recorded, if at all, in the state of `bytes`, never in that of `in`. The `in.bad()` test therefore cannot notice a broken read. For the same 26-byte marker, a read that fails at once leaves an empty string in `marker`, and the file is deleted although its content was never seen. Under the new code, `gcount()` is 0 where 26 bytes are expected, so the result is `std::nullopt` and the file stays. The start that hits the failure is decided by its arguments in both versions; the difference is that the marker is not lost.

I could keep the structure and simply add `in.close()` before the deletion, and test `bytes` instead of `in`. However, inserting an empty buffer sets `failbit` on the output stream, so an empty marker would look like a failed read and would no longer be consumed. Some standard libraries also report a read error as a plain end of file, which no stream flag distinguishes from success. Comparing the number of bytes read with `file_size` covers both cases with one condition: an empty file expects 0 bytes, gets 0 bytes and counts as read.

So I move the reading into a helper in the anonymous namespace that returns the bytes only when all of them arrived. Its `std::ifstream` is a local variable, which means that the file is closed by the time the caller gets the result, without an explicit call that someone could later move. The check for a regular file goes along with it and still comes before the open, because a pipe must not block start-up. A missing file, a folder or a file that cannot be opened still gives no marker.

Closing our own stream does not rule out every refusal: another process may hold the file, or the directory may forbid deletion while the file itself is writable. For that case I truncate the marker when `remove` reports an error. Empty text does not parse as JSON, so `fresh_visibility` returns `std::nullopt` for it and the next start falls back to its arguments. If the truncation fails too, the file keeps its content, as it does today after a failed deletion, and start-up goes on. I don't want to make that an error, because the marker's content for the current start has already been read at that point.

The signature of `read_launch_reason` stays, and so does the call to `decide_launch_reason` with the marker, the clock and the arguments. `src/app/setup.cpp` takes the returned reason and logs it, so it needs no change. The only include that loses its purpose is `<sstream>`; the new code uses `std::size_t` and `std::error_code`, so I name their headers directly, together with `<cstdint>` for the integer types that the file already uses.

A test should read a fresh marker twice and expect `AfterUpdate` followed by the result of the arguments, and should confirm that an empty marker is still consumed. The refusal can be pinned on a POSIX system by withdrawing write permission from the directory while leaving the file writable, provided the test does not run as root: the first call returns `AfterUpdate`, the file is then empty, and the second call follows the arguments. A read that breaks off halfway is hard to provoke portably, so the byte count comparison probably has to be checked by review.

@@ -1,9 +1,11 @@
 #include "window/launch_reason.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace durnavel::window {
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// The marker's bytes, if all of them could be read. The file is closed again on return: some systems
+// refuse to delete a file that is still open.
+std::optional<std::string> read_marker(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only a regular file is a marker: anything else (a folder, a pipe that would block start-up) is
+  // left alone and counts as unreadable.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read error may look like an early end of file, so the count decides and not the stream's state.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 // The marker's verdict, if it is fresh and says whether the window was visible.
 std::optional<bool> fresh_visibility(const std::string& bytes, std::int64_t now) {
   const auto value = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
@@ -45,6 +65,15 @@
   const auto visible = value.find("visible");
   if (visible == value.end() || !visible->is_boolean()) return std::nullopt;
   return visible->get<bool>();
+}
+
+// Keeps a marker that has been read from counting again at the next start.
+void consume_marker(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  // It cannot be deleted, but an empty marker has no verdict. If this fails too, start-up goes on.
+  std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
 }
 
 }  // namespace
@@ -62,21 +91,8 @@
                                 const std::vector<std::string>& args,
                                 std::chrono::system_clock::time_point now) {
   const auto file = app_data_dir / kRelaunchMarkerName;
-  std::optional<std::string> marker;
-  std::error_code ec;
-  // Only a regular file is a marker: anything else (a folder, a pipe that would block start-up) is
-  // left alone and counts as unreadable.
-  if (std::filesystem::is_regular_file(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      if (!in.bad()) {
-        marker = bytes.str();
-        std::filesystem::remove(file, ec);  // consumed whatever it holds; a failure changes nothing
-      }
-    }
-  }
+  const auto marker = read_marker(file);
+  if (marker) consume_marker(file);  // whatever it holds
   return decide_launch_reason(marker, unix_seconds(now), args);
 }
 
